The ball-by-ball maker writes whatever its delivery and stroke tables contain. A mistyped length code, a stroke whose least runs exceed its most, or a text with a stray '#' goes into the data file unnoticed, and an overlong text is cut off along with its numbers. Please have the maker check each row before writing it. A row that breaks the format or has a number outside its sensible range should be named on standard error with the reason and left out, while the remaining rows are still written. Files made from sound tables must stay exactly as they are.

makeBallByBall formats each table row with snprintf into a 256-byte buffer and appends the result to the file text. Nothing looks at the row first, so the tables are trusted completely. They are maintained by hand, and a wrong digit or an awkward character is an easy mistake that neither the compiler nor the maker points out.

The format is fragile in a few specific ways. A row is one line holding the text, a '#' and the integers, and each file opens with a '%' line naming its fields. A '#' inside a text therefore ends the text too early, a line break splits the record, and a leading '%' makes the row look like a comment. Length is the fourth danger: the buffer holds 255 characters, so a text of 255 or more fills it completely. The '#', the integers and the final '\n' are then lost, and the next row runs on in the same line.

The numbers need a check as well, because a row can be well formed and still make no sense. For deliveries I accept length and line from 1 to 5 and pace from 1 to 3. For strokes I require that the least runs are not negative and do not exceed the most, that the direction is from 0 to 359 degrees, and that the weight is at least 1. I leave the shot code unchecked, since it looks like an identifier rather than a measure and I have no range to hold it to.

I put the rules into ballFault and shotFault, which return a reason or nullptr, and both finish with a shared textFault for the text. Returning the reason rather than a bool lets the message say what to correct. A static_assert over the tables would catch the same mistakes earlier, but looping over an array in a constexpr function needs C++14 or later, and the failure would not name the offending row. A run-time check also matches how this maker already treats trouble, which is to report on standard error and carry on.

For the length I cap the text at 190 bytes instead of testing the return value of snprintf in both loops. Five 32-bit integers take at most 55 characters, and the '#', four commas and '\n' add 6, so the longest possible line is 251 characters and fits in 255. The comment above the buffer says that long lines are cut without warning, which stops being true, so it has to change too.

Two rows show the difference. {"full toss, slipped out of the hand", 2, 3, 2} gives "full toss, slipped out of the hand#2,3,2" now and gives the same afterwards. A mistyped {"good length on off stump", 6, 2, 2} is written today as "good length on off stump#6,2,2". Under the new check it is missing from the file, and standard error shows "delivery left out, length is not 1 to 5: good length on off stump". Likewise, a stroke with least runs 4 and most runs 1 is written as it stands today and is reported and skipped afterwards.

Leaving the row out is better than writing it with a warning, because a reader of the file cannot tell a bad record from a good one. Stopping the whole run would be too harsh for one text among many. makeBallByBall returns void and main simply calls it with the context, so there is no result through which to signal failure, and the signature stays as it is.

A test should run the maker on the default tables and confirm that both files are byte for byte what they were and that no "left out" message appears. That also confirms that the default rows satisfy the new bounds, which I expect but which still has to be checked. The boundaries deserve a trial with temporary rows: a 190-byte text is written and a 191-byte one is reported, and direction 359 passes while 360 does not.

@@ -3,7 +3,8 @@
  * tables below. Each file starts with a '%' line naming its fields, then has one line per table
  * row: the text, a '#', and the row's integers joined by commas. makeBallByBall puts each file
  * together in memory and hands it to writeText in one piece. A file that cannot be written is
- * reported on standard error and the run goes on with the next.
+ * reported on standard error and the run goes on with the next. A row whose text or numbers break
+ * the format is reported there too and left out of its file.
  */
 #include <cstdio>
 #include <string>
@@ -92,20 +93,63 @@
     return fclose(f) == 0 && ok;
 }
 
+// Says what makes a text unfit for a record, or nullptr when it fits. At most 190 bytes of text
+// leave room for five integers, their separators and '\n' in the line buffer of makeBallByBall.
+const char* textFault(const std::string& text)
+{
+    if (text.empty() || text[0] == '%')
+        return "text is empty or starts with '%'";
+    if (text.find_first_of("#\n") != std::string::npos)
+        return "text holds '#' or a line break";
+    return text.size() > 190 ? "text is longer than 190 bytes" : nullptr;
+}
+
+// Says why a delivery must not be written, or nullptr when it is sound.
+const char* ballFault(const BallLine& b)
+{
+    if (b.length < 1 || b.length > 5)
+        return "length is not 1 to 5";
+    if (b.line < 1 || b.line > 5)
+        return "line is not 1 to 5";
+    if (b.pace < 1 || b.pace > 3)
+        return "pace is not 1 to 3";
+    return textFault(b.text);
+}
+
+// The same for a stroke. Its shot code is free.
+const char* shotFault(const ShotLine& s)
+{
+    if (s.leastRuns < 0 || s.leastRuns > s.mostRuns)
+        return "least runs are negative or above most runs";
+    if (s.direction < 0 || s.direction > 359)
+        return "direction is not 0 to 359";
+    if (s.weight < 1)
+        return "weight is below 1";
+    return textFault(s.text);
+}
+
 } // namespace
 
 void makeBallByBall(const MakerContext& ctx)
 {
-    // snprintf cuts off any line longer than 255 characters without warning. For example, {"full
+    // Every line fits, since textFault turns away the texts that are too long. For example, {"full
     // toss, slipped out of the hand", 2, 3, 2} becomes "full toss, slipped out of the hand#2,3,2".
     char line[256];
     std::string ball = "% deliveries: text#length,line,pace\n";
     for (const BallLine& b : kBallLines) {
+        if (const char* fault = ballFault(b)) {
+            fprintf(stderr, "delivery left out, %s: %s\n", fault, b.text);
+            continue;
+        }
         snprintf(line, sizeof(line), "%s#%d,%d,%d\n", b.text, b.length, b.line, b.pace);
         ball += line;
     }
     std::string shot = "% strokes: text#shot,least runs,most runs,direction,weight\n";
     for (const ShotLine& s : kShotLines) {
+        if (const char* fault = shotFault(s)) {
+            fprintf(stderr, "stroke left out, %s: %s\n", fault, s.text);
+            continue;
+        }
         snprintf(line, sizeof(line), "%s#%d,%d,%d,%d,%d\n", s.text, s.shot, s.leastRuns, s.mostRuns, s.direction,
                  s.weight);
         shot += line;
